In the math puzzle, a full box has its two digits replaced in turn, but the turn outlives the entry it belongs to. After an odd number of replacements, the player can pick a box, press OK or go back, and the next replacement still hits the second digit. Typing 13 over a full box can then show 31, and OK rejects and clears it. After any of those three clicks, replacing must start at the first digit again, and the reported overwrite position must be 0 for every box. Uninterrupted typing must keep alternating as it does now.

The puzzle keeps two slots per box in boxes_ and one position per box in overwrite_. A digit key fills the first empty slot of the selected box. Once both slots are taken, the digit goes into the slot that overwrite_ names, and the position flips with 1 - overwrite_[b]. Within one uninterrupted run of typing this works: from position 0, the digits 1 2 3 4 give 1 2, then 3 2, then 3 4.

The trouble is that the flip in the key branch is the only write to the position in ClickHotSpot. Picking a box sets selected_ and plays a sound when the box changed, but leaves the position as it was. Go back only returns AssembleResult::Close. OK empties the wrong boxes, and the comment beside that line says outright that the overwrite position stays. So after an odd number of replacements the position is 1, and it remains 1 however long the player does something else.

Here is a concrete case with the second box, whose right number is 13. The player types 1 2 3, so the slots are {3, 2} and the position is 1. The player picks the third box, then picks the second box again to correct it, and types 1 3. Under the present code the 1 goes into the second slot and gives {3, 1}, and the position returns to 0. The 3 then goes into the first slot, which leaves {3, 1}. The player typed 13, the window shows 31, and OK rejects and clears the box.

With the position back at 0 when the box is picked, the same clicks give {1, 2} after the 1 and {1, 3} after the 3. That is the number typed, in the order typed, and OK accepts the box.

Clearing a box hides the same fault for a little longer. Suppose the player types 1 2 3 into the second box and presses OK. The box is emptied, but its position is still 1. The first two digits typed next land correctly, because empty slots are filled before the position is consulted. If those digits are 5 1 and the player types 1 3 over them, the present code gives {5, 1} and then {3, 1}. With the position at 0 the result is {1, 1} and then {1, 3}.

Go back needs the same treatment. That branch leaves the slots alone, so a player who returns to the same window object probably finds the digits still there, and a leftover position of 1 would again send the first replacement into the second slot. From the player's point of view, a new visit is a new entry just as much as a new pick is.

I therefore treat the position as belonging to one run of typing, and I let go back, OK and a box pick each end that run. All three reset the positions of all four boxes with overwrite_.fill(0). Resetting only the selected box would be enough for typing, since any other box has to be picked first. But GetOverwrite reports the position per box, and one plain rule for all of them is easier to state and to check than a rule that depends on selected_.

On OK the reset comes first, before the boxes are compared. This matters for a box that is already right. Suppose the second box holds {1, 3} with the position at 1 because its first digit was corrected last, and another box is wrong. OK keeps the 13, and the player may still type over it. That typing should also start at the first slot, so resetting only inside the loop that clears wrong boxes would miss this case. A forced solve passes through the same reset, which does no harm, because it touches no slot and still returns AssembleResult::Solved.

Picking the box that is already selected also resets the position. I want that, because it gives the player a simple way to start a number over without leaving the box. The click stays silent, since changed is still taken before selected_ is set and the reset does not influence it. If the host hands on a held press several times, resetting repeatedly has the same effect as resetting once.

A shorter alternative is a single test at the top of ClickHotSpot that resets the positions for any hot spot that is not a key. I decide against it because it would also react to a number that names none of the window's hot spots. If the host passes such a number for a click that misses, which I would have to check, a slip between two keys would silently end the run. Resetting in the three branches that really end an entry avoids depending on that.

The other alternative is to empty a full box as soon as a new digit is typed. That would change what uninterrupted typing does: 1 2 3 would give a lone 3 instead of 3 2. The alternation is documented in the present comment and works as intended, so I keep it and correct only where it starts.

I move the slot logic out of the key branch into a small constexpr function, TypeDigit, which takes the slots, the position and the digit. It fills the first empty slot or else replaces the slot at the position, exactly as the three-way branch does. The reason for moving it is that the rule can then be checked at compile time. TypeRun types a list of digits from position 0, and a handful of static_assert lines pin the alternation on an empty box, the filling of a half-filled one, and a fresh run replacing both digits of a full box. This needs initializer_list, so I include that header. No class declaration has to change, because both functions work on plain arguments.

The static assertions cover the digit rule but not the clicks, so a test of the window should cover those. It should type 1 2 3 into a box, check that GetOverwrite gives 1, and then check that it gives 0 after each of the three clicks: picking a box, OK and go back. It should also type 1 3 after picking another box and returning, and expect the slots 1 and 3. One more case should keep a right box through an OK that fails on another box, then type over it and expect the first slot to change. A test that expects the position to survive an OK would state the old behaviour and would have to follow the new rule.

Two comments need attention. The one saying that the overwrite position stays becomes false, so it has to say that the position is already back at the first slot. The description at the top of the file explains what picking a box decides, and it is the natural place to mention when the turn restarts. The pause and the select sound after a key press remain as they are, and so do the results that ClickHotSpot returns.

@@ -2,11 +2,14 @@
  * Takes digits for four boxes and compares each box with its number from the answers table. Hot
  * spots are numbered in the order they are added: close, OK, ten keys from 2 and four boxes from
  * 12, and both clicking and drawing rely on these offsets. Picking a box sets selected_, which
- * counts from 1 and decides where the next digits go and where the mark is drawn. Reading a record
- * ends in SetUp with reload 1, which loads the pictures but leaves out the target, menu, hint and
- * place.
+ * counts from 1 and decides where the next digits go and where the mark is drawn. A full box has
+ * its slots replaced in turn, and going back, OK and picking a box each return that turn to the
+ * first slot, so it does not carry over into what is typed later. Reading a record ends in SetUp
+ * with reload 1, which loads the pictures but leaves out the target, menu, hint and place.
  */
 #include "puzzles/MathPuzzle.h"
+
+#include <initializer_list>
 
 #include "platform/Color.h"
 #include "platform/GraphicsEngine.h"
@@ -61,6 +64,40 @@
 constexpr Rect kObjectRect = {119, 89, 135, 123};
 constexpr const char* kHint = "The numbers follow each other in a logical way.";
 
+using Slots = std::array<int, 2>;
+
+// Puts a typed digit into a box: into its first empty slot or, once both are taken, into slot
+// `overwrite`, which then moves on to the other slot.
+constexpr void TypeDigit(Slots& slots, int& overwrite, int digit) {
+    for (int& slot : slots) {
+        if (slot == kNoDigit) {
+            slot = digit;
+            return;
+        }
+    }
+    slots[static_cast<size_t>(overwrite)] = digit;
+    overwrite = 1 - overwrite;
+}
+
+// What a box holding `slots` holds after `digits` are typed in one run. A run lasts until the
+// player goes back, presses OK or picks a box, and the next one starts at the first slot.
+constexpr Slots TypeRun(Slots slots, std::initializer_list<int> digits) {
+    int overwrite = 0;
+    for (const int digit : digits)
+        TypeDigit(slots, overwrite, digit);
+    return slots;
+}
+
+// Empty slots are filled from the left, then the digits are replaced in turn.
+static_assert(TypeRun({kNoDigit, kNoDigit}, {1}) == Slots{1, kNoDigit});
+static_assert(TypeRun({kNoDigit, kNoDigit}, {1, 2}) == Slots{1, 2});
+static_assert(TypeRun({kNoDigit, kNoDigit}, {1, 2, 3}) == Slots{3, 2});
+static_assert(TypeRun({kNoDigit, kNoDigit}, {1, 2, 3, 4}) == Slots{3, 4});
+static_assert(TypeRun({1, kNoDigit}, {3}) == Slots{1, 3});
+// Two digits typed over a full box in a new run stand there in the order they were typed.
+static_assert(TypeRun({3, 2}, {1, 3}) == Slots{1, 3});
+static_assert(TypeRun({8, 5}, {0, 8}) == Slots{0, 8});
+
 }  // namespace
 
 MathPuzzle::MathPuzzle() {
@@ -126,9 +163,14 @@
 }
 
 int MathPuzzle::ClickHotSpot(int hotSpot, SoundEngine& sfx, int forceSolve) {
-    if (hotSpot == 0)
+    if (hotSpot == 0) {
+        // The digits are left alone, but typing after this starts at the first slot again.
+        overwrite_.fill(0);
         return AssembleResult::Close;
+    }
     if (hotSpot == 1) {
+        // For the right boxes too: they keep their digits and can still be typed over.
+        overwrite_.fill(0);
         bool allRight = true;
         if (!forceSolve) {
             // The loop goes on after a wrong box, so one OK clears all the wrong boxes and keeps
@@ -136,7 +178,7 @@
             for (int b = 0; b < kBoxes; ++b) {
                 if (IsRight(b))
                     continue;
-                // Its overwrite position stays.
+                // Its overwrite position is back at the first slot already.
                 boxes_[static_cast<size_t>(b)].fill(kEmpty);
                 allRight = false;
             }
@@ -151,17 +193,7 @@
         // selected_ starts at 1 and is only ever set to 1 to 4 below, so the index stays within 0
         // to 3.
         const size_t b = static_cast<size_t>(selected_ - 1);
-        auto& slots = boxes_[b];
-        if (slots[0] == kEmpty) {
-            slots[0] = digit;
-        } else if (slots[1] == kEmpty) {
-            slots[1] = digit;
-        } else {
-            // A full box has its slots replaced in turn: with the position at 0, typing 1 2 3 4
-            // gives 1 2, then 3 2, then 3 4.
-            slots[static_cast<size_t>(overwrite_[b])] = digit;
-            overwrite_[b] = 1 - overwrite_[b];
-        }
+        TypeDigit(boxes_[b], overwrite_[b], digit);
         Pause(kPressPause);
         PlaySelectSound(sfx);
         return AssembleResult::Stay;
@@ -172,6 +204,8 @@
         // silent.
         const bool changed = box != selected_;
         selected_ = box;
+        // Also when the same box is picked again, which lets the player start its number over.
+        overwrite_.fill(0);
         Pause(kPressPause);
         if (changed)
             PlaySelectSound(sfx);
